The queue benchmark measures each road once, so one unlucky pause on a busy machine can decide whether the goals count as met. Let an optional third argument say how many times to measure each road. With more than one run, the printed figures and the goals should go by the median, the heading should say so, and each run should also get a line with its own values. Every run should have a fresh loopback port, so that earlier runs cannot affect it. Refuse a run count below one with exit status 2. Leaving the argument out should still mean one run per road.

Today `main` reads two arguments, the link count and the list of roads, and a third one is silently ignored. For each road it calls `run` once, prints that `Result` through `bench::figure`, and folds it into `met`. The verdict therefore rests on a single sample. That is weakest for `stallMilliseconds`: the stall is a longest value, so one pause caused by something else on the machine is enough to push it over `kStallGoalMilliseconds`.

The remedy is to repeat the measurement and take the median. A mean would let one outlier drag the figure along, and the minimum would flatter the application by hiding pauses that happen in most runs. `BenchSupport.h` already declares `bench::median` for a non-empty list, so I only need to collect each figure over the runs. A helper that returns a whole `Result` of medians suits this best, because the `bench::figure` calls and the goal comparisons can go on reading a variable called `result`. Each figure gets its own median, so the combined `Result` need not match any single run, which is fine for a summary.

Take three runs of one road with stalls of 84, 131 and 92 ms. With the present lines the third argument has no effect, and the road is measured once. If that one sample happens to be the 131 ms one, the comparison with the goal of 100 ms fails and `met` becomes false. With the new lines all three stalls are collected, the median is 92 ms, and the stall goal holds. The run with 131 ms still appears on its own line, so the outlier is not hidden from whoever reads the output.

The listener needs care. At present one listener is opened before the loop over the roads and serves all of them. It never accepts anything, so connections that the application opened and then dropped can stay in its backlog. With two measurements that hardly matters, but with many runs the backlog could fill up, and later runs would then wait for a connection where earlier ones got one. I therefore open a listener for each run and close it as soon as `run` returns. By then a successful run has already called `app.stop()`, so closing the port does not disturb a measurement. The `close` at the end of `main` goes away with the shared listener.

For the argument I use `strtol` rather than the `strtoull` that parses the link count. `strtoull` would turn a negative count into an enormous one, and the benchmark would practically never end. With `strtol`, both "0" and "-2" fall below one, and so does a word without digits, which parses as 0. All of these end with a message on standard error and status 2 before any application starts. This check also guarantees that the list handed to `bench::median` is never empty.

A run that fails still ends the whole benchmark with status 1, as a failed road does now. Dropping it and taking the median of the rest would conceal that the application did not get through, and that matters more than a complete table.

Without the third argument there is one run per road, no line for individual runs, and the heading stays "intents: 10000 links" for the default count. The median of one value is that value, so the figures mean what they mean now. The only difference is that the second road gets a listener of its own. With several runs the heading gains ", median of the runs". The usage comment at the top has to describe the new argument as well.

A check should pin down that a run count of 1 gives the same output lines as no third argument, and that 0 and a negative number exit with 2. With 3 runs there should be three run lines per road, followed by figures that equal the middle values. I still have to check how `bench::median` treats an even number of values, and whether the `bench/queue_scale` launcher passes a third argument through; it probably does.

@@ -3,12 +3,14 @@
 // of the main window, the longest the main loop was held meanwhile and in
 // the seconds after, and how much memory the queue took.
 //
-//     queue_scale_bench [links] [roads]
+//     queue_scale_bench [links] [roads] [runs]
 //
 // roads: "intents" (DownloadURLs, the links as a list), "scripting"
 // (OpenAllURLsInText, the links in one text: the engine's link processing),
 // or both, comma-separated (the default). The links lead to a loopback port
 // that takes connections and never answers, so nothing finishes meanwhile.
+// runs: how many times each road is measured (1 by default). With more than
+// one, every run gets a line and the figures and goals go by the median.
 // LUMORA_BENCH_WRAPPER (e.g. "perf record -g -o /tmp/lumora.data") runs the
 // application under another program, for finding where its time goes;
 // LUMORA_BENCH_KEEP keeps the scratch homes (the application's log and probe).
@@ -152,11 +154,34 @@
     return result;
 }
 
+// The median of each figure over the runs of one road (not empty).
+Result medianOf(const std::vector<Result>& results) {
+    const auto median = [&results](double Result::*figure) {
+        std::vector<double> values;
+        for (const auto& result : results) {
+            values.push_back(result.*figure);
+        }
+        return bench::median(values);
+    };
+    Result middle;
+    middle.ok = true;
+    middle.queuedMilliseconds = median(&Result::queuedMilliseconds);
+    middle.replyMilliseconds = median(&Result::replyMilliseconds);
+    middle.stallMilliseconds = median(&Result::stallMilliseconds);
+    middle.extraMegabytes = median(&Result::extraMegabytes);
+    return middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
     const std::string roads = argc > 2 ? argv[2] : "intents,scripting";
+    const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "queue_scale: the number of runs must be at least 1\n");
+        return 2;
+    }
     if (!g_getenv("DISPLAY") && !g_getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "queue_scale: needs a display and a session bus (run bench/queue_scale)\n");
         return 2;
@@ -170,9 +195,6 @@
         std::fprintf(stderr, "queue_scale: Lumora already runs on this bus; use a private one\n");
         return 2;
     }
-    std::uint16_t port = 0;
-    const int listener = silentListener(port);
-
     bool met = true;
     std::stringstream list(roads);
     for (std::string road; std::getline(list, road, ',');) {
@@ -180,12 +202,27 @@
             std::fprintf(stderr, "queue_scale: unknown road %s\n", road.c_str());
             return 2;
         }
-        const Result result = run(road, count, port, bus);
-        if (!result.ok) {
-            return 1;
-        }
+        std::vector<Result> results;
+        for (long i = 1; i <= runs; ++i) {
+            // A port of its own: the last run's connections stay in its backlog.
+            std::uint16_t port = 0;
+            const int listener = silentListener(port);
+            const Result single = run(road, count, port, bus);
+            close(listener);
+            if (!single.ok) {
+                return 1;
+            }
+            results.push_back(single);
+            if (runs > 1) {
+                std::printf("%s: run %ld of %ld: call %.1f ms, queued %.1f ms, longest stall %.1f ms, "
+                            "extra memory %.1f MB\n",
+                            road.c_str(), i, runs, single.replyMilliseconds, single.queuedMilliseconds,
+                            single.stallMilliseconds, single.extraMegabytes);
+            }
+        }
+        const Result result = medianOf(results);
         const std::string prefix = "queue_scale_" + road + "_";
-        std::printf("%s: %zu links\n", road.c_str(), count);
+        std::printf("%s: %zu links%s\n", road.c_str(), count, runs > 1 ? ", median of the runs" : "");
         bench::figure(prefix + "call", result.replyMilliseconds, "ms", "none, shown for reading the others");
         bench::figure(prefix + "queued", result.queuedMilliseconds, "ms", "<= 1000 ms");
         bench::figure(prefix + "longest_stall", result.stallMilliseconds, "ms", "<= 100 ms");
@@ -194,7 +231,6 @@
               result.stallMilliseconds <= kStallGoalMilliseconds &&
               result.extraMegabytes < kMemoryGoalMegabytes;
     }
-    close(listener);
     g_object_unref(bus);
     std::printf("queue_scale: goals %s\n", met ? "met" : "missed");
     return 0;
